Each item of the text controls' edit menu is currently packed into one string holding the label, a tab and the shortcut. That string is then taken apart again every time the item is measured, drawn, announced to a screen reader or picked by one. The same facts sit in three parallel arrays, and the shortcut is looked up twice. Describe each item in one place and let drawing, announcement and choice all read that description, so that they cannot drift apart and a repaint does no parsing. The menu must look, sound and behave exactly as it does today.

The edit menu has a small fixed set of items, yet the facts about each one are scattered. `PopUpEditMenu` starts from a local `Entry` table with label, command, enabled flag and divider. It then builds a second array, `values`, whose strings come from `ItemValue`, and a third array, `items`, which the toolkit pops up. From then on the text of an item exists only in encoded form, as label, tab and shortcut, and whoever needs a part of it has to decode the string.

That decoding is the job of `Split`, and it happens in many places. `MeasureItem` and `DrawItem` both call it on `label->value`, `PickChosen` calls it on the item a screen reader chose, and the loop that fills `shown` calls it once more for the accessibility bus. On every repaint, each item drawn therefore copies its raw string, searches for the tab and builds a fresh `ItemText`, only to recover something that `PopUpEditMenu` knew before the menu opened.

The cost is small for such a short menu, and speed is not my main reason. What bothers me more is that the tab is a private convention between `ItemValue` and `Split`. In addition, the shortcut is found twice by separate routes, once in `ItemValue` for the text on screen and once in the `shown` loop for the accelerator. Whoever adds an attribute to an item has to decide which array it belongs to and whether it must survive the encoding.

I want one record per item. `EditItem` takes over the four fields of `Entry` and adds two that follow from them: the shortcut code for the command and the `ItemText` already split into its parts. Both are default member initialisers, so the rows of the table in `PopUpEditMenu` keep their four values, and the derived fields are filled in when the array is built. `Split` survives, but it now receives the label and the shortcut code separately, so the separator constant is no longer needed.

The ampersand has to stay in the string given to the toolkit. The menu loop picks an item by its mnemonic, and `PickChosen` depends on this when it sends the mnemonic as a key. I expect the toolkit to read the marker from the item text itself, so `item.text` points at the marked label. The shortcut does not have to be in that string, because our own label type is what draws it.

That leaves the question of how the measuring and drawing callbacks find the record, since the toolkit hands them only an `Fl_Label`. The present `NoteDrawn` already answers it: it compares `open->items[i].text` with `label->value` by pointer. The new `ItemOf` makes the same comparison against `marked` and returns the matching `EditItem`, or null. The labels in the table are distinct string literals, so their pointers are distinct too. `ItemOf` takes over the search, and `NoteDrawn` gets the item and derives its index by subtracting the start of the array.

I considered hanging the record on the menu item's user data instead, but the label callbacks receive no menu item, so they would need a lookup anyway. Another option was to keep the encoded string and cache the result of `Split` beside it. That would save the parsing but leave two descriptions that have to agree, which is the very thing I want to be rid of.

The lookup depends on `TheOpenMenu()` being set, and this affects one use. The present loop calls `item.measure` while it builds the items, before the `OpenMenu` is registered. With the record found through the open menu, such a call would get no item. Only the height is taken from it, and `MeasureItem` takes that height from `fl_height()` in the label's font, whatever the text says. So I select the menu's face and size once and read `fl_height()` directly. Every item uses the same face and size, so `tallest` keeps the value it has now, and the placement that uses it is undisturbed.

Registering the open menu earlier would also have worked. However, the registration is a raw pointer to a local, and the font calls would then run while it is set. If one of them threw, the pointer would be left dangling. Keeping the registration where it is avoids widening that window.

"Cu&t" makes a good worked example. Today `ItemValue` joins it to the shortcut text, which should read "Ctrl+X", with a tab between the two. `Split` then returns the label "Cut", mnemonic 2 and that shortcut text, and it repeats this at every measure and every draw. Afterwards the toolkit sees just "Cu&t", while the record already holds "Cut", 2 and the shortcut text. The underline falls under the same letter, and the accelerator for the bus is derived from the same `shortcut` field as the text on screen.

The item "&Delete" is the other case worth following, because `ShortcutFor` gives 0 for its command. Today `ItemValue` appends nothing, `Split` finds no tab, and the shortcut comes out empty. In the new form `Split` sees 0 and leaves the shortcut empty as well, so `MeasureItem` returns only the width of "Delete". For an item that has a shortcut, the width is still both text widths plus `Gap` and `EdgeRoom`. At a label size of 13 these are 19 and 4 pixels, exactly as before.

When a label belongs to no item, `MeasureItem` reports zero width with the face's height, and `DrawItem` returns without drawing. This should not come up in practice, since the label type is assigned only to this menu's items and the pointer is registered before the popup runs. Handling it explicitly is still better than dereferencing a null. The old guard against a null `value` in `Split` can go, because the labels it receives now come straight from the table.

For the rest of the program nothing moves. Both the masked edit field and the memo open the menu through `PopUpEditMenu` with a state and a position, and that signature stays as it is. The declared functions and the key table keep their meaning too, so the existing checks on `CommandForKey` and `ShortcutFor` are unaffected.

A test of the new shape would have to go through the menu itself, since the record is internal. The most useful check would open the menu and compare what the bus is told with what the key table says: six entries, names without the ampersand, the mnemonic letters u, t, c, p, d and a, an empty accelerator for Delete, and dividers after Undo and Delete. A second check would have a screen reader pick Cut and expect `EditCommand::Cut` back. Both need a display, so they probably belong with the accessibility tests rather than the key tests.

@@ -70,26 +70,20 @@
 
 // The toolkit's menus leave a few pixels, whatever the size of the text, between
 // an item's label and its shortcut, and underline the mnemonic by their own
-// measure. The items are drawn as a label type of their own instead: the label
-// before a tab, with its mnemonic ('&') underlined under its letter as measured
-// in the face that draws it, and the shortcut after the tab, right-aligned a
-// third of an em from the menu's edge, with an em and a half between the two.
-constexpr char kShortcutSeparator = '\t';
-
+// measure. The items are drawn as a label type of their own instead: the label,
+// with its mnemonic underlined under its letter as measured in the face that
+// draws it, and the shortcut, right-aligned a third of an em from the menu's
+// edge, with an em and a half between the two.
 struct ItemText {
     std::string label;      // without the '&'
     std::size_t mnemonic;   // the underlined byte, or npos
-    std::string shortcut;
+    std::string shortcut;   // as the menu shows it; empty for an item without one
 };
 
-ItemText Split(const char* value) {
-    ItemText text{"", std::string::npos, ""};
-    std::string raw = value != nullptr ? value : "";
-    const std::size_t tab = raw.find(kShortcutSeparator);
-    if (tab != std::string::npos) {
-        text.shortcut = raw.substr(tab + 1);
-        raw.resize(tab);
-    }
+// The parts of an item's text: raw is the label with '&' before its mnemonic,
+// shortcut the toolkit's key plus modifier code, or 0.
+ItemText Split(const std::string& raw, int shortcut) {
+    ItemText text{"", std::string::npos, shortcut != 0 ? fl_shortcut_label(shortcut) : ""};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '&' && i + 1 < raw.size()) {
             if (raw[i + 1] != '&') text.mnemonic = text.label.size();
@@ -100,13 +94,26 @@
     return text;
 }
 
+// An item of the menu, described in one place: how it is drawn, what a screen
+// reader is told of it and the command it gives are all read from here. The
+// toolkit is given only the marked label, which it finds the mnemonic in, and
+// hands the same pointer back with every label it has measured or drawn.
+struct EditItem {
+    const char* marked;  // '&' before the key that picks the item while the menu is open
+    EditCommand command;
+    bool enabled;
+    bool dividerAfter;
+    int shortcut = ShortcutFor(command);
+    ItemText text = Split(marked, shortcut);
+};
+
 // The open menu as a screen reader follows it. The toolkit's menu loop keeps
 // its highlighted item to itself, so the menu shows it by what it draws: the
 // highlight is a box drawn just before the highlighted item's label (a box type
 // of the menu's own, drawn as the toolkit's flat box), and each label names its
 // item.
 struct OpenMenu {
-    const Fl_Menu_Item* items = nullptr;
+    const EditItem* items = nullptr;
     int count = 0;
     bool highlightDrawn = false;
     int picked = -1;  // an item a screen reader chose, for the menu's loop
@@ -131,20 +138,27 @@
     return type;
 }
 
-// An item's label was drawn at x, y, w, h of the menu's window.
-void NoteDrawn(const Fl_Label* label, int x, int y, int w, int h) {
+// The open menu's item that a label of the toolkit's belongs to, known by the
+// pointer it carries; null when there is none.
+const EditItem* ItemOf(const Fl_Label* label) {
+    const OpenMenu* open = TheOpenMenu();
+    if (open == nullptr) return nullptr;
+    const EditItem* const end = open->items + open->count;
+    const EditItem* const found =
+        std::find_if(open->items, end, [label](const EditItem& item) { return item.marked == label->value; });
+    return found != end ? found : nullptr;
+}
+
+// An item of the open menu was drawn, its label at x, y, w, h of the menu's window.
+void NoteDrawn(const EditItem& item, int x, int y, int w, int h) {
     OpenMenu* open = TheOpenMenu();
     const Fl_Window* window = Fl_Window::current();
     if (open == nullptr || window == nullptr) return;
     const bool highlighted = open->highlightDrawn;
     open->highlightDrawn = false;
-    for (int i = 0; i < open->count; ++i) {
-        if (open->items[i].text != label->value) continue;
-        // The item's row: the label is drawn a little in from either side.
-        access::MenuItemDrawn(i, {x - 3, y, w + 6, h}, {window->x_root(), window->y_root(), window->w(), window->h()},
-                              highlighted);
-        break;
-    }
+    // The item's row: the label is drawn a little in from either side.
+    access::MenuItemDrawn(static_cast<int>(&item - open->items), {x - 3, y, w + 6, h},
+                          {window->x_root(), window->y_root(), window->w(), window->h()}, highlighted);
 }
 
 // A key for the menu's own loop, as if typed: the toolkit reads the event's key
@@ -178,17 +192,23 @@
 
 void MeasureItem(const Fl_Label* label, int& w, int& h) {
     fl_font(label->font, label->size);
-    const ItemText text = Split(label->value);
-    w = static_cast<int>(fl_width(text.label.c_str())) +
-        (text.shortcut.empty() ? 0
-                                : Gap(label) + static_cast<int>(fl_width(text.shortcut.c_str())) + EdgeRoom(label));
+    w = 0;
     h = fl_height();
+    const EditItem* item = ItemOf(label);
+    if (item == nullptr) return;
+    const ItemText& text = item->text;
+    w = static_cast<int>(fl_width(text.label.c_str()));
+    if (!text.shortcut.empty()) {
+        w += Gap(label) + static_cast<int>(fl_width(text.shortcut.c_str())) + EdgeRoom(label);
+    }
 }
 
 void DrawItem(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
+    const EditItem* item = ItemOf(label);
+    if (item == nullptr) return;
+    const ItemText& text = item->text;
     fl_font(label->font, label->size);
     fl_color(label->color);
-    const ItemText text = Split(label->value);
     const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
     fl_draw(text.label.c_str(), x, baseline);
     if (text.mnemonic != std::string::npos) {
@@ -201,7 +221,7 @@
         const int width = static_cast<int>(fl_width(text.shortcut.c_str()));
         fl_draw(text.shortcut.c_str(), x + w - EdgeRoom(label) - width, baseline);
     }
-    NoteDrawn(label, x, y, w, h);
+    NoteDrawn(*item, x, y, w, h);
 }
 
 // The letter that picks the item while the menu is open.
@@ -213,7 +233,7 @@
 void PickChosen(void*) {
     const OpenMenu* open = TheOpenMenu();
     if (open == nullptr || open->picked < 0) return;
-    const std::string mnemonic = MnemonicOf(Split(open->items[open->picked].text));
+    const std::string mnemonic = MnemonicOf(open->items[open->picked].text);
     if (!mnemonic.empty()) SendToMenu(static_cast<unsigned char>(mnemonic[0]), mnemonic.c_str());
 }
 
@@ -226,24 +246,13 @@
     return type;
 }
 
-std::string ItemValue(const char* label, EditCommand command) {
-    const int shortcut = ShortcutFor(command);
-    return std::string(label) + (shortcut != 0 ? kShortcutSeparator + std::string(fl_shortcut_label(shortcut)) : "");
-}
-
 }  // namespace
 
 EditCommand PopUpEditMenu(const EditMenuState& state, int x, int y) {
     // Not the toolkit's Fl::clipboard_contains: it waits for the owner without a
     // limit and throws away the events that come meanwhile, keys among them.
     const bool canPaste = native::MayOfferText(true);
-    struct Entry {
-        const char* label;  // '&' before the key that picks the item while the menu is open
-        EditCommand command;
-        bool enabled;
-        bool dividerAfter;
-    };
-    const Entry entries[] = {
+    const EditItem entries[] = {
         {"&Undo", EditCommand::Undo, state.canUndo, true},
         {"Cu&t", EditCommand::Cut, state.canCopy, false},
         {"&Copy", EditCommand::Copy, state.canCopy, false},
@@ -252,22 +261,21 @@
         {"Select &All", EditCommand::SelectAll, state.hasText, false},
     };
     constexpr std::size_t kCount = std::size(entries);
-    std::string values[kCount];
     Fl_Menu_Item items[kCount + 1] = {};
     const TFont menuFont{"MS Sans Serif", Scaled(-13), TColor::clWindowText, false, false};
-    int tallest = 0;
+    const auto face = static_cast<Fl_Font>(toolkit::FontFace(menuFont));
+    const int size = toolkit::FontSize(menuFont);
     for (std::size_t i = 0; i < kCount; ++i) {
-        values[i] = ItemValue(entries[i].label, entries[i].command);
         Fl_Menu_Item& item = items[i];
-        item.text = values[i].c_str();
+        item.text = entries[i].marked;
         item.flags = (entries[i].enabled ? 0 : FL_MENU_INACTIVE) | (entries[i].dividerAfter ? FL_MENU_DIVIDER : 0);
         item.labeltype(ItemLabelType());
-        item.labelfont(static_cast<Fl_Font>(toolkit::FontFace(menuFont)));
-        item.labelsize(toolkit::FontSize(menuFont));
-        int h = 0;
-        item.measure(&h, nullptr);
-        tallest = std::max(tallest, h);
-    }
+        item.labelfont(face);
+        item.labelsize(size);
+    }
+    // Every item is as tall as the one face that draws them all.
+    fl_font(face, size);
+    const int tallest = fl_height();
     // The toolkit drops a menu that would leave the bottom of the screen so that
     // it ends one item below the point, and measures the screen where the mouse
     // is: the menu goes above the point here, wherever the point is, so that it
@@ -285,10 +293,9 @@
     if (rootY + height > screenY + screenH) rootY = std::max(screenY, rootY - height);
     // The bus hears the items, and the highlight as the menu draws it.
     std::vector<access::TMenuEntry> shown;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const ItemText text = Split(items[i].text);
-        shown.push_back({text.label, MnemonicOf(text), AcceleratorOf(ShortcutFor(entries[i].command)),
-                         entries[i].enabled, entries[i].dividerAfter});
+    for (const EditItem& entry : entries) {
+        shown.push_back({entry.text.label, MnemonicOf(entry.text), AcceleratorOf(entry.shortcut), entry.enabled,
+                         entry.dividerAfter});
     }
     // The menu takes its colours and boxes from a menu button; this one draws
     // the highlight as the toolkit's flat box does.
@@ -297,7 +304,7 @@
     Fl_Menu_Button look(0, 0, 0, 0);
     Fl_Group::current(group);
     look.down_box(HighlightBoxType());
-    OpenMenu open{items, static_cast<int>(kCount), false, -1};
+    OpenMenu open{entries, static_cast<int>(kCount), false, -1};
     TheOpenMenu() = &open;
     // A screen reader's choice is made as the item's mnemonic would make it,
     // from the menu's own loop once the bus call has returned.
